The test that checks a league's club listing repeats the same walk over the game's clubs: once to pick two leagues and again, for each league, to count its clubs. Each copy carries its own line bounds and its own check for empty lines, and this bookkeeping hides what the test verifies. The walk should be written in one place, so that the test reads as its expectations and a later test can take its expected clubs from the same source. Every present check must stay as strict, and any failure while a league is checked should name that league.

The test ALeagueListsExactlyItsOwnClubsByName needs two facts from the game before it can judge the primer: two leagues to list, and how many clubs each league has. It gets both by walking game->core->clubs from line 1 to GetHighest() and skipping the lines where Get answers null. That loop is written twice with different bodies, so a reader has to compare the two headers to see that they walk the same thing.

The first copy is the harder one to read. Its loop condition also tests leagues.size() < 2, and its if statement combines the null check, the type check against KTCORE_TYPEID_League, and a test for a repeated league through leagues[0]. That last test is right only because the list never holds more than one entry when it runs. The second copy is simpler, but it sits inside the loop over the leagues, between the league's raw value and the assertion that needs the count.

I want the walk itself in the fixture, as World_Clubs, which returns the non-null clubs in line order. The class comment already says that the store is compared with a direct walk over the game's clubs, so the fixture is where a reader expects to find it. Two small helpers sit on top of it: First_Leagues picks the leagues, and Count_Clubs_Of counts the clubs of one league. The test then states its two inputs in two lines, and I extend the class comment to say where they come from.

The alternative is a helper that takes a callback and runs it for each club. That would avoid building a vector, but picking leagues has to stop early, so the callback would need a return value to end the walk, and the call sites would become harder to read again. A plain vector of pointers works with a range-based for and with std::count_if. The pointers are used only within the helper that asked for them, and nothing in these helpers changes the clubs, so they cannot go stale there.

First_Leagues takes the number of leagues wanted, and it looks for a repeated league with std::find over everything gathered so far. For two leagues this gives the same answer as comparing with leagues[0], but it no longer depends on the number being two. If the clubs name fewer leagues than asked for, the helper returns a shorter list. The assertion that leagues.size() equals 2u stays in the test, so a world with too few leagues still stops the test there.

Take a collection whose highest line is 4, where lines 1 and 3 hold clubs of league A, line 2 is empty and line 4 holds a club of league B. Today the first loop takes A from line 1, skips line 2, rejects line 3 because leagues[0] is already A, and takes B from line 4. The counting loop then gives 2 for A and 1 for B. With the helpers, World_Clubs holds three pointers, First_Leagues(2) returns A and B in that order, and Count_Clubs_Of gives 2 and 1 again. In both forms league B then fails ASSERT_GT(members, 1), as it should.

Clubs whose competition is not a league need the same care. If line 1 held a club with an empty competition ID, the present type check would pass over it, and First_Leagues applies the same check before it adds anything. Count_Clubs_Of compares the whole cID, as the present loop does, so an ID with the same item index but another type is not counted.

There is one small difference in the work done. The present league loop stops as soon as it has two leagues, while World_Clubs always walks to the highest line before First_Leagues looks at the result. The walk only reads pointers, and the suite starts a whole game before its first test, so the extra cost is probably negligible. The number of walks stays at three for two leagues: one to find them and one to count the clubs of each.

The failure messages deserve attention in the same place. Three assertions append league by hand, yet the linked_id check and the check for a club of another league do not. Suppose the second league's listing contains a foreign club: the message today says "a club of another league listed" without saying which league was being listed. A SCOPED_TRACE at the top of the loop body adds the league's raw value to any failure raised during that pass, so the local variable league and its three uses can go.

I considered moving the whole body of the league loop into a fixture function as well. The ASSERT macros return only from the function they stand in, so a failed count would no longer end the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That trades one kind of clutter for another. Keeping the assertions in the test body preserves the way they stop it, and it leaves the helpers free of checks of their own.

With both loops gone, the reference named clubs has a single use left, the Find that turns a stored value back into a club. I call Find on game->core->clubs directly there. It is the same collection, so the following null check and the competition check see the same club as before. The only new include is algorithm, which std::find and std::count_if need.

No extra test is called for, since this is test code and its expectations stay what they are. What has to hold is that the result is still 1, the linked ID is still the league, the store still holds as many items as the league has clubs, and more than one club is still required. The expected count must also keep coming from the clubs and not from the primer's answer, and Count_Clubs_Of reads only the game's collection.

@@ -2,6 +2,7 @@
  * the sample world. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,9 @@
 // walk over the game's clubs. One game is started for the whole suite and shared by its tests,
 // while the primers are installed before each test and the step registrars cleared after it. Prime
 // carries a source through the harness and hands back the answer, the linked id and the stored
-// ids, which the tests check for number, league and name order.
+// ids, which the tests check for number, league and name order. World_Clubs is the direct walk;
+// the leagues to list and the number of clubs expected of each are read from it, never from the
+// primer's own answer.
 class CompClubList : public season_test::Season_Suite {
 protected:
     static void SetUpTestSuite() {
@@ -53,37 +56,60 @@
         return harness.Run(c);
     }
 
+    // The game's clubs in line order, the empty lines left out.
+    static std::vector<const cKT_Club*> World_Clubs() {
+        const cKT_Clubs& clubs = game->core->clubs;
+        std::vector<const cKT_Club*> found;
+        for (int32_t line = 1; line <= clubs.GetHighest(); ++line)
+            if (const cKT_Club* club = clubs.Get(line); club != nullptr) found.push_back(club);
+        return found;
+    }
+
+    // The first leagues the clubs play in, each once and in club order; fewer than `count` when
+    // the clubs name no more.
+    static std::vector<cID> First_Leagues(size_t count) {
+        std::vector<cID> leagues;
+        for (const cKT_Club* club : World_Clubs()) {
+            if (leagues.size() == count) break;
+            const cID league = club->competition;
+            if (league.GetTypeIndex() == KTCORE_TYPEID_League &&
+                std::find(leagues.begin(), leagues.end(), league) == leagues.end())
+                leagues.push_back(league);
+        }
+        return leagues;
+    }
+
+    // How many of the game's clubs play in the league.
+    static int32_t Count_Clubs_Of(cID league) {
+        const std::vector<const cKT_Club*> clubs = World_Clubs();
+        return static_cast<int32_t>(std::count_if(
+            clubs.begin(), clubs.end(), [league](const cKT_Club* club) { return club->competition == league; }));
+    }
+
     static inline season_test::Game* game = nullptr;
     NDS_PrimerHarness harness;
 };
 
 TEST_F(CompClubList, ALeagueListsExactlyItsOwnClubsByName) {
-    const cKT_Clubs& clubs = game->core->clubs;
     // Two leagues of the world, each listed on its own.
-    std::vector<cID> leagues;
-    for (int32_t line = 1; line <= clubs.GetHighest() && leagues.size() < 2; ++line)
-        if (const cKT_Club* c = clubs.Get(line); c != nullptr && c->competition.GetTypeIndex() == KTCORE_TYPEID_League &&
-                                                 (leagues.empty() || leagues[0] != c->competition))
-            leagues.push_back(c->competition);
+    const std::vector<cID> leagues = First_Leagues(2);
     ASSERT_EQ(leagues.size(), 2u);
     for (cID id : leagues) {
-        const uint32_t league = id.GetValue();
-        int32_t members = 0;
-        for (int32_t line = 1; line <= clubs.GetHighest(); ++line)
-            if (const cKT_Club* c = clubs.Get(line); c != nullptr && c->competition == id) ++members;
+        SCOPED_TRACE(::testing::Message() << "league " << id.GetValue());
+        const int32_t members = Count_Clubs_Of(id);
         // With a single club the order check below would have no pair to compare and would pass
         // unproved.
-        ASSERT_GT(members, 1) << league;
+        ASSERT_GT(members, 1);
 
         const NDS_HarnessResult r = Prime(id);
-        ASSERT_EQ(r.result, 1) << league;
+        ASSERT_EQ(r.result, 1);
         EXPECT_EQ(r.linked_id, id);
         // The expected number comes from the clubs themselves, so a club left out shows here and a
         // foreign one in the loop below.
-        ASSERT_EQ(r.store_count, members) << league;
+        ASSERT_EQ(r.store_count, members);
         const cKT_Club* before = nullptr;
         for (uint32_t value : r.store_items) {
-            const cKT_Club* club = clubs.Find(cID::FromValue(value));
+            const cKT_Club* club = game->core->clubs.Find(cID::FromValue(value));
             ASSERT_NE(club, nullptr) << value;
             EXPECT_EQ(club->competition, id) << "a club of another league listed";
             if (before != nullptr) {
